The tree types and shares in the moods table are paired only by position, and nothing checks them. A mistyped type, or a share that does not match its slot, goes unnoticed into the generated tracks. Such a mistake should stop the build with a clear message.

Each row of kMoods ends with two parallel lists of four: the tree types and their shares. The comment above the table gives the types as 0 to 8, and -1 marks an unused slot. These rules exist only in comments, because the table is a plain const array and any int or float compiles. The likeliest slip is a short list: if the -1 is left out, aggregate initialisation fills the slot with 0, which is the broadleaf tree and not an unused slot.

I want the check at compile time, because every value in the table is a constant and a wrong one is always an authoring mistake. Making kMoods constexpr allows a static_assert over the whole table. Mood holds only pointers, floats and arrays of numbers, so it qualifies, and the loops need no more than C++14. A check inside MoodOf would instead fire only when the generator runs and asks for the bad mood. MoodOf keeps returning a const Mood&, so its caller in tracks.cpp is unaffected.

The rule is that a used slot needs a type from 0 to 8 and a share above 0, an unused slot needs a share of exactly 0, and a mood needs at least one used slot. I do not require the shares to add up to 1, because the header calls them relative. The comparison with 0.0f is exact, which is safe because the unused shares are written as a literal 0.

The green meadows row has types {0, 2, 3, -1} and shares {0.5f, 0.25f, 0.25f, 0}, so it compiles today and still passes. If its types were written as {0, 2, 3}, the fourth slot would become type 0 with share 0. That compiles silently now, and the assertion will reject it. A type of 9 in the first slot would be rejected as well. The build itself is the test here, since all the present rows have to satisfy the rule. Trying each kind of bad row once by hand is enough to confirm that the message appears.

@@ -8,7 +8,7 @@
 
 // Tree types: 0 broadleaf, 1 pine, 2 birch, 3 bush, 4 autumn tree,
 // 5 snowy pine, 6 palm, 7 desert shrub, 8 dead tree.
-const Mood kMoods[] = {
+constexpr Mood kMoods[] = {
     // clang-format off
     // 0 green meadows
     {tex::kRoadGravel, tex::kDirt, tex::kGrass1, tex::kGrass2, tex::kRock, 0.25f, {0, 2, 3, -1}, {0.5f, 0.25f, 0.25f, 0}},
@@ -28,6 +28,24 @@
     {tex::kRoadAsphalt, tex::kSand, tex::kGrass1, tex::kSand, tex::kRock, 0.5f, {6, 3, 0, -1}, {0.55f, 0.3f, 0.15f, 0}},
     // clang-format on
 };
+
+// Whether every mood uses at least one tree slot, with a type 0..8 and a
+// share above 0 in each used slot and a share of 0 in each unused one (-1).
+constexpr bool TreeMixesAreValid() {
+    for (const Mood& mood : kMoods) {
+        bool anyUsed = false;
+        for (int i = 0; i < 4; ++i) {
+            const int type = mood.treeTypes[i];
+            const float weight = mood.treeWeights[i];
+            if (type < -1 || type > 8) return false;
+            if (type == -1 ? weight != 0.0f : weight <= 0.0f) return false;
+            if (type != -1) anyUsed = true;
+        }
+        if (!anyUsed) return false;
+    }
+    return true;
+}
+static_assert(TreeMixesAreValid(), "kMoods: a mood's tree types and weights do not match");
 
 // Corners in the grid's frame (x ahead, z across); the first lies ahead of
 // the grid on z = 0, the last behind it on z = 0, so the start straight runs
